The mismatch report of the determinism check misleads when a family's number of operations has changed. A family that now ends early can be reported as having a differing result, or even as "same bits" right below its own FAIL line. An operation the golden file does not have is called a differing one. Where results really differ, the report names the first place but not how far the difference reaches. I want the report to tell changed counts from changed results, outline which operations are affected, and give the number of failed families at the end. What passes or fails must stay the same.

The golden data holds two kinds of evidence for each family: one chained hash per block of 64 operations, and one check character per operation. The chained hash is strong, but it only says that something up to that point differs. The check is weak, because a differing result keeps an equal check about once in 64, but it belongs to one operation alone. The present report uses the checks only to name the first suspect and then stops comparing.

The first problem is in `finish_block`. When the block hash does not match, it always counts a failure and blames either the operation in `m_pending` or the whole block. Suppose the golden file has 100 operations for a family and the workload now records only the first 90, all with the same results. The last block covers #64 to #89, while its golden hash covers #64 to #99, so the two cannot match. `m_pending` is empty, and the report says that a result of operations #64 to #89 differs, which is false.

The count is never mentioned in that example either. `end_family` prints the message about the number of operations only while `m_reported` is false, and `finish_block` has just set it. The one message that would explain the failure is suppressed by the one that misleads.

The second problem shows when the workload ends on a block boundary. Take 128 golden operations and a workload that stops after 64 unchanged ones. The only block matches, so `end_family` prints that there are 64 operations where the golden file has 128, and it counts a failure. But it does not set `m_reported`, and the line after it therefore reads "same bits". Setting the flag there is part of the fix.

The third case is the opposite one: 64 golden operations and 70 in the workload. Operation #64 has no golden counterpart, yet the only wording available for a pending operation is "first differing operation". I want to keep the description, since it shows the inputs, and change the label to say that this operation lies past the end of the golden file. To choose the label I count how many checks agree from the start. If that number reaches the golden length, nothing before the end was found to differ.

For the early end, `finish_block` needs to recognise that it has no comparable hash. That holds when the block is incomplete and `m_index` is below the golden operation count. If no check in the block differs either, it returns without reporting. This cannot hide a failure, because the counts are unequal in exactly that situation and `end_family` then fails the family on the count. If a check does differ, the pending operation is still reported as it is today.

Next comes the extent of a difference. Both check strings are complete by the time `end_family` runs, so the comparison fits there and needs no new state in `Recorder`. That matters because the class is declared in the header, which I want to leave alone. Small functions that work on two strings of checks are enough, and they sit beside the other local helpers.

When both sides have the same number of operations, position by position is the right comparison. I join neighbouring differences into runs, so a result might read "4 of 100 checks differ: #5, #17 to #19". A change in a basic function could touch hundreds of scattered operations, so I spell out at most eight runs and give the number of further ones. The count of differing checks still covers the whole family.

With different counts, that comparison would be noise. One operation inserted at #17 shifts all later ones, and nearly every check after it appears to differ. So I match from both ends instead. With 100 golden operations and 101 now, the first 17 checks agree and so do the last 83. Together they cover all 100 golden operations, and the report says that only #17 is new in the workload. The same method covers operations that are gone, numbered as in the golden file.

If the agreeing head and tail do not cover the shorter side, there was more than one simple insertion or removal, or results changed as well. I then state just how many checks agree at each end. A full alignment of the two strings could say more, but with only 64 possible characters it would find chance matches, and it would be a lot of machinery for a test report. The tail loop stops where the head begins, so no check is used twice.

Checks can agree by accident, so the wording has to be careful. The new lines speak of checks, not results. A family can therefore fail on a block hash and show "0 of 100 checks differ". That looks odd but is correct: the hash proves a difference that the checks do not locate, and the FAIL line above still names the block. For the same reason an inserted range may appear slightly displaced if a neighbouring check happens to be equal.

One branch of `end_family` also gives a nonsensical text today. If the counts are equal and only the family hash disagrees, it would print the same number twice as if that explained the failure. With consistent golden data this should not happen, since the last block hash is the family hash, but a damaged golden file could cause it. I give it its own sentence, saying that the family hash differs though every block hash agrees.

A family can now print two FAIL lines, one for an operation and one for the count, so counting those lines no longer gives the number of failures. `m_failures` still goes up once per family, because `finish_block` and `end_family` both raise it only together with setting `m_reported`. For that reason the closing summary gives this number after MISMATCH. The return value of `finish` still depends only on whether it is zero. The successful summary keeps its text. If some script compares the failure output word for word, that still has to be checked.

A test should drive a `Recorder` against a small golden set and look at the printed text. The cases worth pinning are an early end inside a block, an early end on a block boundary with DIFFER as the verdict, extra operations past the end, one insertion in the middle, and several separate runs at an equal count, including more than eight. Each should make `finish` return 1, and an unchanged workload should still return 0 with "same bits" for every family. The golden data needs no regeneration, since its hashes, checks and layout are not affected.

@@ -2,12 +2,16 @@
 
 #include "recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
 namespace tavrel_determinism {
 
 namespace {
+
+// Runs of differing checks spelled out for one family; further ones are only counted.
+constexpr int kMaxRuns = 8;
 
 std::string hex64(std::uint64_t h)
 {
@@ -29,6 +33,65 @@
         i = j;
     }
     return out;
+}
+
+// How many checks agree from the first operation on.
+std::size_t common_head(const std::string& a, const std::string& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// "#3" or "#3 to #7".
+std::string span(std::size_t first, std::size_t count)
+{
+    const std::string text = "#" + std::to_string(first);
+    return count > 1 ? text + " to #" + std::to_string(first + count - 1) : text;
+}
+
+// The differing checks of two families with equally many operations.
+std::string differing_checks(const std::string& now, const std::string& golden)
+{
+    std::string text;
+    std::size_t differing = 0;
+    int runs = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == golden[i])
+            continue;
+        std::size_t j = i + 1;
+        while (j < now.size() && now[j] != golden[j]) ++j;
+        if (runs++ < kMaxRuns)
+            text += (text.empty() ? ": " : ", ") + span(i, j - i);
+        differing += j - i;
+        i = j;
+    }
+    if (runs > kMaxRuns)
+        text += ", further runs: " + std::to_string(runs - kMaxRuns);
+    return std::to_string(differing) + " of " + std::to_string(now.size()) + " checks differ" +
+           text;
+}
+
+// How far a family differs, by its checks. Operations added or removed shift all later
+// ones, so with different counts the checks are matched from both ends.
+std::string compare_checks(const std::string& now, const std::string& golden)
+{
+    if (now.size() == golden.size())
+        return differing_checks(now, golden);
+    const std::size_t n = std::min(now.size(), golden.size());
+    const std::size_t head = common_head(now, golden);
+    std::size_t tail = 0;
+    while (head + tail < n && now[now.size() - 1 - tail] == golden[golden.size() - 1 - tail])
+        ++tail;
+    if (head + tail < n)
+        return "checks that agree: the first " + std::to_string(head) + " and the last " +
+               std::to_string(tail);
+    if (now.size() > n)
+        return "only in the workload: " + span(head, now.size() - n) +
+               "; all other checks agree";
+    return "only in the golden file: " + span(head, golden.size() - n) +
+           "; all other checks agree";
 }
 
 }  // namespace
@@ -186,10 +249,18 @@
         m_pending.clear();
         return;
     }
+    // A last block shorter than its golden one has no hash to compare with: unless a check
+    // differs, end_family() reports the count.
+    if (m_pending.empty() && m_index % kBlock != 0 && m_index < m_expected->operations)
+        return;
     ++m_failures;
     m_reported = true;
+    const bool past_end =
+        common_head(m_current.checks, m_expected->checks) == m_expected->checks.size();
     if (!m_pending.empty())
-        std::printf("FAIL %s: first differing operation: %s\n", m_current.name.c_str(),
+        std::printf("FAIL %s: %s: %s\n", m_current.name.c_str(),
+                    past_end ? "first operation past the end of the golden file"
+                             : "first differing operation",
                     m_pending.c_str());
     else
         std::printf("FAIL %s: a result of operations #%ld to #%ld differs\n",
@@ -204,12 +275,21 @@
         finish_block();
     m_current.operations = m_index;
     m_current.hash = hex64(m_family_hash);
-    if (m_expected && !m_reported) {
-        if (m_expected->operations != m_index || m_expected->hash != m_current.hash) {
+    if (m_expected) {
+        const bool other_count = m_expected->operations != m_index;
+        if (!m_reported && (other_count || m_expected->hash != m_current.hash)) {
             ++m_failures;
+            m_reported = true;
+            if (!other_count)
+                std::printf("FAIL %s: the family hash differs though every block hash agrees\n",
+                            m_current.name.c_str());
+        }
+        if (other_count)
             std::printf("FAIL %s: %ld operations where the golden file has %ld\n",
                         m_current.name.c_str(), m_index, m_expected->operations);
-        }
+        if (m_reported)
+            std::printf("     %s\n",
+                        compare_checks(m_current.checks, m_expected->checks).c_str());
     }
     if (m_golden)
         std::printf("%-24s %6ld operations %s\n", m_current.name.c_str(), m_index,
@@ -230,8 +310,11 @@
             }
         }
     }
-    std::printf("%zu families, %ld operations: %s\n", m_written.size(), m_total,
-                m_failures ? "MISMATCH" : "all as in the golden file");
+    std::printf("%zu families, %ld operations: ", m_written.size(), m_total);
+    if (m_failures)
+        std::printf("MISMATCH, failed families: %d\n", m_failures);
+    else
+        std::printf("all as in the golden file\n");
     return m_failures ? 1 : 0;
 }
 
